The business list window repeats itself in ways that make small changes risky. What distinguishes the export side from the import side is decided separately in the constructor, InitForm and RunQuery. A result column's width and its alignment are tied together only by index numbers. The two browser pages are set up and blanked by parallel statements. Each of these facts should be stated once, so that changing a side, a column or a page means changing one place. The window must look and behave as it does now, with the same object names, captions, widths, alignments and query fields.

The window serves two sides, and the code asks which side it is in three separate functions. The constructor picks "卖方客户号" or "买方客户号" for the customer number column, InitForm picks the parameter section "NCENTTP1" or "NCENTTP2", and RunQuery puts "E" or "I" into FCTTAG. Each place has its own conditional on Side::Export, so a reader who wants to know what the import side means has to collect the answer from all three.

The result columns have a similar problem in another form. The captions are one list, the widths are a second array, and the alignments are three calls that address columns 8, 9 and 10 by number. The loop bound is a literal 12. If somebody inserts a column before the currency column, the captions and widths can both be updated correctly while the alignments silently land on the wrong columns. The existing comment about matching order warns of this but does not prevent it.

The two detail pages are built by twin statements. Each browser is created on a page from AddPage and given its object name, and then a loop goes back through parentWidget() to give each page a layout without margins. BlankPages again writes out setSource and clear for wbDetail and then for wbFlow. None of this is wrong today. The cost is that any change to how a browser is created or a page is blanked has to be made twice.

For the sides I put the three differing values into one small record, SideTerms, with one constant for export and one for import, and let TermsOf choose between them. The call sites then ask for the section, the caption or the tag by name. TermsOf keeps the present condition exactly: Side::Export gives the export terms and any other value gives the import terms. The derived windows pass only Side::Export or Side::Import, so both branches are in real use.

I make TermsOf a template over the enum type instead of naming TBaseQueryFrm::Side in its signature. A free function that names the nested type depends on that type being accessible outside the class, and a deduced parameter avoids the question. The alternative is a private member function, but that needs a declaration in the class, and I want this to stay a local matter of the implementation file.

For the columns I keep width and alignment together in ColumnStyle, with one entry per column. An entry without an alignment means that the list's own alignment is left alone, and the loop calls SetColumnAlignment only when an alignment is given. That matters because today only three columns receive such a call. Setting an explicit default on the other nine might override whatever SetUpResultList chose for them.

I considered moving the captions into the same table, which would be the most complete form. SetUpResultList takes them as a braced list, however, and feeding it from a table would mean either listing the entries one by one or relying on its exact parameter type. Neither is worth it here. The captions therefore stay in the call, and the comment on kColumnStyles says that its entries follow the same order. The match between captions and styles remains a convention, but a width can no longer drift away from its alignment.

Column 9, the request date, makes a good example. At present its width 85 comes from the tenth position of the widths array, and its centring comes from a separate call with the literal 9. With the table, the entry {85, Qt::AlignCenter} gives both, so the column ends up 85 wide and centred as before. Column 0 has the entry {100}, so it gets its width of 100 and no alignment call, which is also what happens now.

The loop bound becomes std::ssize of the table, which gives 12 for the present entries. The file already uses designated initializers, so C++20 is available and <iterator> is the only header this needs. The order of calls does change slightly: all widths are currently set before the first alignment, whereas the loop sets a column's alignment straight after its width. The two settings are probably independent in the list view, so I expect no visible effect, but a check of the finished columns would confirm it.

For the widgets, NewNamed creates a widget under a parent and sets its object name, and AddBrowserPage builds on it to make one complete page: the page itself, the browser and the layout with zero margins. The layout goes onto the page that AddPage returned, which is the same widget the browser is constructed on. The splitter keeps its two statements because its constructor also takes an orientation. The group box is still created in the splitter before the page control, so the list stays above the pages.

The search in lvLimitSelectItem is a loop that skips records that do not match, shows the first match and returns. The intent is a plain find, so std::find_if says it more directly and leaves a single condition for showing the business. Suppose the selected line has REQNBR "R2" and rows_ holds "R1", "R2" and a second "R2". The loop now skips the first record and shows the second, and find_if stops at that same second record. With no match the iterator equals rows_.end() and ShowBusiness is not called, so the pages stay blank as they were.

ShowBusiness must still run inside Guarded, because the present code handles its failures there, and I keep that wrapper around the same single call. BlankPages becomes a loop over the two browsers with the same two steps for each, first about:blank and then clear. The detail page is still handled before the flow page.

Taking the import side through the whole window gives a useful comparison. Today the constructor shows "买方客户号", InitForm reads "NCENTTP2" and RunQuery sends FCTTAG "I", each through its own conditional. Afterwards all three values come from kImportTerms and are the same strings. The approval code calls btnQryClick on these windows directly, and that call needs nothing new, since no signature changes.

A test should pin down the values that were moved. For both sides it should check the caption of column 7, the parameter section that is read and the FCTTAG that is sent. It should also check the twelve widths, the alignments of columns 8, 9 and 10, and the object names gbResult, lvLimit, pcDetail, wbDetail and wbFlow. For selection, it is worth covering a repeated REQNBR, a REQNBR without a record, and a selection of several rows, with a derived window that records which business it was asked to show.

@@ -10,6 +10,8 @@
 
 #include <QSplitter>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "factoringservices.h"
 #include "resultlist.h"
@@ -19,6 +21,56 @@
 #include "nvcomponents/tnvbrowser.h"
 #include "params/tsysproperty.h"
 #include "windowguard.h"
+
+namespace {
+
+// What the window words or sends differently for its two sides.
+struct SideTerms {
+  const char* typeSection;      // host parameter section of the transaction types
+  const char* customerCaption;  // caption of the customer number column
+  const char* tag;              // FCTTAG of the query
+};
+constexpr SideTerms kExportTerms = {"NCENTTP1", "卖方客户号", "E"};
+constexpr SideTerms kImportTerms = {"NCENTTP2", "买方客户号", "I"};
+
+template <class Side>
+const SideTerms& TermsOf(Side side) {
+  return side == Side::Export ? kExportTerms : kImportTerms;
+}
+
+// The look of one result column; without an alignment the list's own is kept.
+struct ColumnStyle {
+  int width;
+  Qt::Alignment alignment = {};
+};
+// One entry for each caption given to SetUpResultList, in the same order.
+const ColumnStyle kColumnStyles[] = {
+    {100}, {120}, {150}, {200}, {200}, {120}, {100}, {80},
+    {70, Qt::AlignCenter},                     // 币种
+    {85, Qt::AlignCenter},                     // 请求日期
+    {100, Qt::AlignRight | Qt::AlignVCenter},  // 请求状态/结果
+    {100},
+};
+
+// A new widget under `parent` with its object name set.
+template <class Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a page to `pages` that one browser fills to the edges; returns the browser.
+TNVBrowser* AddBrowserPage(TNVPageControl* pages, const char* pageName, const char* caption, const char* viewName) {
+  QWidget* page = pages->AddPage(pageName, QString::fromUtf8(caption));
+  auto* view = NewNamed<TNVBrowser>(viewName, page);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(view);
+  return view;
+}
+
+}  // namespace
 
 TBaseQueryFrm::TBaseQueryFrm(Side side, std::string transactionCode, QWidget* owner)
     : TTemplateFrm(owner), side_(side), code_(std::move(transactionCode)) {
@@ -42,40 +94,27 @@
   // The list and the detail pages share the space in between, divided by a splitter.
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName("Splitter1");
-  auto* listBox = new TNVGroupBox(splitter);
-  listBox->setObjectName("gbResult");
+  auto* listBox = NewNamed<TNVGroupBox>("gbResult", splitter);
   listBox->setTitle(QString::fromUtf8("以下是查询到的信息"));
   auto* listLayout = new QVBoxLayout(listBox);
-  lvLimit = new TNVListView(listBox);
-  lvLimit->setObjectName("lvLimit");
+  lvLimit = NewNamed<TNVListView>("lvLimit", listBox);
   listLayout->addWidget(lvLimit);
-  pcDetail = new TNVPageControl(splitter);
-  pcDetail->setObjectName("pcDetail");
-  wbDetail = new TNVBrowser(pcDetail->AddPage("tsDetail", QString::fromUtf8("交易明细")));
-  wbDetail->setObjectName("wbDetail");
-  wbFlow = new TNVBrowser(pcDetail->AddPage("tsFlow", QString::fromUtf8("业务流程")));
-  wbFlow->setObjectName("wbFlow");
-  for (TNVBrowser* view : {wbDetail, wbFlow}) {
-    auto* pageLayout = new QVBoxLayout(view->parentWidget());
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(view);
-  }
+  pcDetail = NewNamed<TNVPageControl>("pcDetail", splitter);
+  wbDetail = AddBrowserPage(pcDetail, "tsDetail", "交易明细", "wbDetail");
+  wbFlow = AddBrowserPage(pcDetail, "tsFlow", "业务流程", "wbFlow");
   // The splitter goes in at position 1 of the window's column with stretch 1, so it takes the
   // spare height. If the layout is not a QBoxLayout, the splitter is added to no layout.
   if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertWidget(1, splitter, 1);
 
   // Column 7 names the seller's or the buyer's customer number depending on the side.
-  const bool exportSide = side_ == Side::Export;
   factoring::SetUpResultList(lvLimit, kFields, {"业务模式", "业务参考号", "保理业务编号", "交易对手名称", "保理商名称", "业务类别",
-                              "交易类型", exportSide ? "卖方客户号" : "买方客户号", "币种", "请求日期",
+                              "交易类型", TermsOf(side_).customerCaption, "币种", "请求日期",
                               "请求状态/结果", "流程实例号"});
-  // Twelve widths, one for each caption above, in the same order; the alignments below also
-  // address columns by that index.
-  const int widths[] = {100, 120, 150, 200, 200, 120, 100, 80, 70, 85, 100, 100};
-  for (int column = 0; column < 12; ++column) lvLimit->setColumnWidth(column, widths[column]);
-  lvLimit->SetColumnAlignment(8, Qt::AlignCenter);
-  lvLimit->SetColumnAlignment(9, Qt::AlignCenter);
-  lvLimit->SetColumnAlignment(10, Qt::AlignRight | Qt::AlignVCenter);
+  for (int column = 0; column < std::ssize(kColumnStyles); ++column) {
+    const ColumnStyle& style = kColumnStyles[column];
+    lvLimit->setColumnWidth(column, style.width);
+    if (style.alignment) lvLimit->SetColumnAlignment(column, style.alignment);
+  }
   lvLimit->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvLimit->setShowGrid(true);
 
@@ -90,7 +129,7 @@
   // stays as it was.
   Guarded(this, [this] {
     NVProperty types;
-    factoring::Props().GetNewHostParam(side_ == Side::Export ? "NCENTTP1" : "NCENTTP2", types);
+    factoring::Props().GetNewHostParam(TermsOf(side_).typeSection, types);
     NVPropertyVector items;
     // The first entry has an empty key and stands for all types. IndexFirst below selects it, so a
     // fresh window filters on no type.
@@ -119,7 +158,7 @@
   conditions["ENTTYP"] = cbxENTTYP->GetKey();
   conditions["AUTSTR"] = "AUTBNKNTEFIN";
   conditions["RTNSTR"] = "SRFDCQ";
-  conditions["FCTTAG"] = side_ == Side::Export ? "E" : "I";
+  conditions["FCTTAG"] = TermsOf(side_).tag;
   conditions["BUSCOD"] = factoring::kBusinessCode;
   // The list, the pages and rows_ are all emptied before asking, so a failed query leaves nothing
   // stale for a later selection to find.
@@ -141,19 +180,17 @@
   NVString reqnbr = FieldOf(line, "REQNBR");
   // The list holds only kFields, so the full record is looked up in rows_. With a repeated REQNBR
   // the first match is shown, and with no match the pages stay blank.
-  for (const auto& record : rows_) {
-    if (FieldOf(record, "REQNBR") != reqnbr) continue;
-    Guarded(this, [&] { ShowBusiness(record); });
-    return;
-  }
+  const auto record = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const NVProperty& row) { return FieldOf(row, "REQNBR") == reqnbr; });
+  if (record != rows_.end()) Guarded(this, [&] { ShowBusiness(*record); });
 }
 
 // Each page is sent to about:blank and then cleared.
 void TBaseQueryFrm::BlankPages() {
-  wbDetail->setSource(QUrl("about:blank"));
-  wbDetail->clear();
-  wbFlow->setSource(QUrl("about:blank"));
-  wbFlow->clear();
+  for (TNVBrowser* view : {wbDetail, wbFlow}) {
+    view->setSource(QUrl("about:blank"));
+    view->clear();
+  }
 }
 
 // Shows nothing here, so a selection leaves both pages blank.
